The uninstaller tests only ever place ordinary writable files, so nothing pins down what happens to files marked read-only, as files copied from a disc often are. Cover that case. A listed read-only file should go without a problem and let its folder go too, an unlisted one should stay, and a silent run of the program should still end as done.

The helper Put creates the missing folders and writes a file holding the single byte "x". It has no way to set an attribute, so a test that uses it has no read-only file to work on. This matters because Windows refuses to delete a file that carries the read-only attribute until the attribute is cleared. Platform::DeleteFile and Platform::DeleteNoFollow both promise to delete such files, and the uninstaller probably relies on one of them. If it ever took a plainer route, a game copied from a disc would stay behind, and these tests would not notice.

I give Put a second parameter, readOnly, which is false by default. When it is true, Put marks the finished file through Platform::Files().SetReadOnly. The marking has to come after WriteFileAtomic, because the attribute belongs on the file that ends up under the final name. The default keeps each present call as it is. I could call SetReadOnly in the tests themselves, but then each of the five files would need its own assertion and the setup would hide the point of the test. The check inside Put is an ASSERT like its neighbours, so a failed marking fails the test and does not let it pass on a writable file.

The first test works on Uninstaller directly. Data\disc.pak and game.exe are read-only and listed, and so is the folder Data. Saves\locked.sav is read-only and unlisted, although its folder Saves is listed. Run has to return true with no problems, both listed files and Data have to be gone, and locked.sav has to remain. Checking Data matters because the folder can only go once disc.pak has gone. Checking locked.sav shows that the handling of read-only files does not spill over to files the log does not name. A listed folder that still holds something is not a failure, so the Saves record does not make Run return false.

The second test goes through RunUninstallProgram, because the exit code is what a script sees. It calls Install, then writes Data\a.pak and game.exe again as read-only, and runs with "-silent". The expected result is kUninstallDone with no message. If read-only files could not be removed, the code would be kUninstallIncomplete. ExpectRemoved and ExpectOthersKept then check the rest of the installation as they do for a writable one.

As an example, Put(At("\\game.exe")) leaves an unmarked file both today and afterwards, while Put(At("\\game.exe"), true) leaves the same one-byte file marked read-only. On POSIX systems the right to delete depends on the folder and not on the file's own mode, so the tests are stricter on Windows than on Linux. I do not assert FileInfo::readOnly after the marking, since its value may depend on the user who runs the tests. Cleanup needs no change, because Platform::RemoveTree also removes read-only entries.

@@ -74,10 +74,12 @@
   // `rest` must start with a backslash; At("") is the installation folder itself.
   static std::string At(const std::string& rest) { return std::string(kGame) + rest; }
   // An ASSERT in a helper only returns from the helper, so a failed Put marks the test failed but
-  // lets it run on. The file holds the single byte "x".
-  static void Put(const std::string& path) {
+  // lets it run on. The file holds the single byte "x"; with `readOnly` it is marked read-only once
+  // it is written, as files copied from a disc often are.
+  static void Put(const std::string& path, bool readOnly = false) {
     ASSERT_TRUE(Platform::CreateFolders(path.substr(0, path.rfind('\\')).c_str()));
     ASSERT_TRUE(Platform::WriteFileAtomic(path.c_str(), "x", 1));
+    if (readOnly) ASSERT_TRUE(Platform::Files().SetReadOnly(path.c_str(), true));
   }
   // Existence is judged by whether the key opens; nothing is created.
   static bool KeyExists(RegRoot root, const std::string& path) {
@@ -177,6 +179,36 @@
   EXPECT_TRUE(again.Run(log));
 }
 
+TEST_F(UninstallerTest, AReadOnlyFileGoesWhenListedAndStaysWhenNot) {
+  Put(At("\\Data\\disc.pak"), true);
+  Put(At("\\game.exe"), true);
+  Put(At("\\Saves\\locked.sav"), true);  // not in the log
+  UninstallLog log;
+  log.path = At("\\Demo.log");
+  log.records = {{Kind::Folder, At("\\Data")},
+                 {Kind::File, At("\\Data\\disc.pak")},
+                 {Kind::File, At("\\game.exe")},
+                 {Kind::Folder, At("\\Saves")}};
+  Uninstaller uninstaller;
+  EXPECT_TRUE(uninstaller.Run(log));
+  EXPECT_TRUE(uninstaller.Problems().empty());
+  EXPECT_FALSE(Platform::FileExists(At("\\game.exe").c_str()));
+  // Data empties only when its read-only file has gone.
+  EXPECT_FALSE(Platform::FolderExists(At("\\Data").c_str()));
+  EXPECT_TRUE(Platform::FileExists(At("\\Saves\\locked.sav").c_str()));
+}
+
+TEST_F(UninstallerTest, TheProgramIsDoneWithReadOnlyFilesToo) {
+  const std::string logPath = Install();
+  Put(At("\\Data\\a.pak"), true);
+  Put(At("\\game.exe"), true);
+  ScriptedDialogs silent(false);
+  EXPECT_EQ(kUninstallDone, RunUninstallProgram({{"-silent", logPath}, "", &silent, ""}));
+  EXPECT_TRUE(silent.messages.empty());
+  ExpectRemoved();
+  ExpectOthersKept();
+}
+
 TEST_F(UninstallerTest, RecordsThatClimbOutAreRefused) {
   Put("C:\\GameKitTest\\victim.txt");
   ASSERT_TRUE(Platform::CreateFolders(At("\\Data").c_str()));
